The append benchmark prints the ratio of `agregar` to the bare loop next to a goal of 1.1, but a finished run exits 0 even when the ratio misses that goal. A script therefore has to parse the report to notice a slowdown. Add a `--meta RATIO` option that sets the goal and makes the run exit 2 when the ratio of the medians is above it. Runs without the option must behave as they do now.

The last lines of `main` compute `mediana(a) / mediana(s)` inside the call that prints it, write the fixed text "(goal <= 1.1)" beside it, and return 0. The goal is therefore only a label, because nothing compares the ratio with it. If the medians are 1000 ms for the bare loop and 1250 ms for `agregar`, the report says 1.250 against a goal of 1.1 and the process still succeeds. Passing `--meta 1.2` today changes nothing, since the option chain has no branch for it and skips the pair silently.

I could enforce 1.1 on every run, but that would turn runs that succeed today into failures, and timings depend on the disk underneath. An explicit option leaves that decision to whoever runs the benchmark. I keep it in a `std::optional<double>`, so that "no goal given" stays distinct from "a goal of 1.1 given", while `value_or(1.1)` still supplies the number to print. Without the option the ratio line reads as before and the status is 0. With `--meta 1.2` and the same medians, the line says "(goal <= 1.2)", a message goes to stderr and the status is 2. I judge the medians rather than the minima because one lucky round can decide a minimum. The status is 2 so that a script can tell a missed goal from a rejected option value, which exits 1.

The comparison has to use the unrounded ratio. A ratio of 1.1004 prints as 1.100 in the report, yet it is above 1.1 and must fail when the goal is 1.1. The stderr message prints the ratio without rounding, so that this case does not look contradictory. A ratio exactly equal to the goal passes, which matches the "<=" in the report.

The value also needs a stricter reader than the `std::stoull` and `std::stoi` calls beside it, which accept a number followed by other characters. Read that way, "1,1" would become a goal of 1, and the run would be judged against a limit nobody asked for. `leer_meta` therefore requires `strtod` to consume the whole text and the result to be greater than zero, which also rejects NaN. It runs while the options are parsed, so a bad value stops the program before `dir_nuevo` creates the directory. The loop reads options in pairs, so a final `--meta` with no value after it is skipped, exactly as happens with the other options.

The usage comment at the top has to mention the option and its exit status. A check should pin down the statuses without depending on disk speed: a very large goal such as 1000000 should give 0, a tiny one such as 0.000001 should give 2, and "1,1", "0" and "abc" should each give 1. A run without `--meta` should still print "(goal <= 1.1)" and give 0.

@@ -1,11 +1,14 @@
 // 2,000 appends to the batch log beside the bare durable loop, in one run:
 // open, write the four length bytes, write the entry, fsync, close, for the
 // same frames, interleaved in blocks. The report gives each side's median
-// and minimum over the rounds and their ratios.
+// and minimum over the rounds and their ratios. With --meta the run also
+// judges the ratio of the medians: it exits 2 when that is above RATIO.
 //
 //   kerlo_history_store_bench_agregar [--n 2000] [--rondas 3] [--dir DIR]
+//                                     [--meta RATIO]
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "comun.hpp"
@@ -77,17 +80,31 @@
   return {s, a};
 }
 
+// The goal given on the command line. The whole text must be a number: "1,1"
+// read up to its comma would judge the run against 1.
+double leer_meta(const std::string& texto) {
+  char* fin = nullptr;
+  const double v = std::strtod(texto.c_str(), &fin);
+  if (fin == texto.c_str() || *fin != '\0' || !(v > 0)) {
+    fmt::print(stderr, "--meta: not a positive ratio: {}\n", texto);
+    std::exit(1);
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t n = 2000;
   int rondas = 3;
   std::string base;
+  std::optional<double> meta;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--n") n = std::stoull(argv[i + 1]);
     else if (a == "--rondas") rondas = std::stoi(argv[i + 1]);
     else if (a == "--dir") base = argv[i + 1];
+    else if (a == "--meta") meta = leer_meta(argv[i + 1]);
   }
   const fs::path dir = dir_nuevo(base, "kerlo-bench-agregar");
   std::vector<std::vector<uint8_t>> marcos;
@@ -111,6 +128,12 @@
   fmt::print("appends: {} frames, {} bytes, {} rounds\n", n, bytes, rondas);
   fmt::print("  bare loop   median {:9.1f} ms  min {:9.1f} ms\n", mediana(s), smin);
   fmt::print("  agregar     median {:9.1f} ms  min {:9.1f} ms\n", mediana(a), amin);
-  fmt::print("  ratio       median {:.3f}  min {:.3f}  (goal <= 1.1)\n", mediana(a) / mediana(s), amin / smin);
+  const double razon = mediana(a) / mediana(s);
+  fmt::print("  ratio       median {:.3f}  min {:.3f}  (goal <= {})\n", razon, amin / smin, meta.value_or(1.1));
+  // Judged unrounded: 1.1004 prints as 1.100 and is still above 1.1.
+  if (meta && razon > *meta) {
+    fmt::print(stderr, "the median ratio {} is above the goal {}\n", razon, *meta);
+    return 2;
+  }
   return 0;
 }
